A run can end as a success although the boot partition is still writable. When the settings step goes through but the read-only remount after it reports failure, that result is ignored. Such a run should end as stopped, with exit status 1 and without the success message. With --debug, a read-only remount that reports failure should also leave an error line, including after a settings step that threw.

mount_boot_ro reports trouble in two ways: it can throw, or it can return false, since its declaration promises true only when the remount succeeded. The present code handles the exception and drops the return value. In run_guarded the call stands as a bare statement, and the only condition tested after it is applied. remount_ro_after_failure does the same inside its try block, so its catch sees a remount that throws but not one that returns false.

Take a run with --debug where apply_settings returns true and mount_boot_ro returns false. Today the function passes the applied test, logs "Script completed successfully" and ends as a success, so the process exits with 0 while the partition is probably still mounted read-write. With the result checked, the same run logs "Error: Failed to remount boot partition as read-only", skips the success message and returns RunOutcome::stopped, which exit_status turns into 1. If both calls return true, the result is the same as before: the success message and status 0.

The outcome should be stopped rather than failed. The description of RunOutcome already counts a remount that failed under stopped, and it reserves failed for a failure that nothing handled, with a diagnostic on standard error. Throwing an exception from run_guarded would therefore put this case in the wrong category. It also follows that the new message goes through debug_log and appears only with --debug, like "Error: Failed to apply settings" just above it. Without --debug, the exit status is the only sign, as it is for other stopped runs.

Both places need the same test and the same line, so I put them in one small helper, remount_ro, which passes the result on. In run_guarded the result decides the outcome together with applied. In remount_ro_after_failure the result can be ignored once the line is logged, because the settings step's exception is what ends that run. An exception from mount_boot_ro still passes through the helper, so the catch there keeps reporting it. The comment above that function speaks only of a failure that is reported, so it has to distinguish a remount that throws from one that returns false.

The remount must still be attempted when apply_settings returns false, so I call it before the test that decides the outcome; a short-circuited condition containing the call could skip it. If both steps return false, the debug output has the settings error first and the remount error second, and the outcome is stopped, as it already is today. A test should pin down the case where settings are applied and the remount returns false: status 1, the new error line, and no success message. A second one should cover a settings step that throws followed by a remount that returns false. I still have to check whether mount_boot_ro logs a line of its own on failure, but an extra line naming the consequence would do no harm.

@@ -26,11 +26,22 @@
     return RunOutcome::stopped;
 }
 
-// The read-only remount after the settings step failed. A failure of the
-// remount itself is reported here, before the settings step's.
+// The read-only remount, with its "Error: " line when it returns false. What
+// it throws goes on to the caller.
+bool remount_ro(const std::string& boot_path, bool debug_mode) {
+    const bool remounted = mount_boot_ro(boot_path, debug_mode);
+    if (!remounted) {
+        debug_log("Error: Failed to remount boot partition as read-only", debug_mode);
+    }
+    return remounted;
+}
+
+// The read-only remount after the settings step threw. A remount that throws
+// as well is reported here, before the settings step's failure; one that
+// returns false is only logged, as the settings step's failure ends the run.
 void remount_ro_after_failure(const std::string& boot_path, bool debug_mode) {
     try {
-        mount_boot_ro(boot_path, debug_mode);
+        remount_ro(boot_path, debug_mode);
     } catch (const std::exception& remount_failure) {
         report_failure(remount_failure);
     }
@@ -49,8 +60,11 @@
     if (!applied) {
         debug_log("Error: Failed to apply settings", s.debug);
     }
-    mount_boot_ro(boot_path, s.debug);
-    if (!applied) {
+    // Remounted whether or not the settings were applied; the run succeeds
+    // only when both steps did, so that a partition left writable shows in
+    // the exit status.
+    const bool remounted = remount_ro(boot_path, s.debug);
+    if (!applied || !remounted) {
         return RunOutcome::stopped;
     }
     debug_log("Script completed successfully", s.debug);
